The hint tests install the tables for only two language codes, 1 for Greek and 2 for English. The tutor's rule is broader: 1 is Greek, and any other value counts as English, including the 0 that a fresh state record holds. Nothing here would notice if such a code installed the Greek tables, or installed nothing. Please have the hint tests also try English under a few other codes. The expected fingers, key markers and tables should be the same as for 2, whichever language was installed before. The existing expectations must all stay.

The rule for language codes is stated in the headers. `isGreek` is `language == 1`, and `installHintTables` is documented as taking 1 for Greek and anything else for English. `TutorState` gives `language` the default 0, so a code other than 1 and 2 is not exotic: a record that nobody has set up yet already holds one.

The tests exercise only two points of that rule. The case table uses 1 and 2, the marker loop runs over `{1, 2}`, and the tables test calls `installHintTables(state, 1)` and then `installHintTables(state, 2)`. If somebody rewrote the branch as "2 is English, else Greek", or as a switch with no default, every call made here would still get the right tables.

So I want a small set of codes that stand for English, used in all three tests. A helper `languageCodes` returns 1 alone for Greek and 2, 0, 3, -1 and 257 for English. 2 is the usual code and 0 is the default of the record. The other three are chosen for the mistakes they expose: 3 and -1 have the low bit set, -1 also has the magnitude 1, and 257 becomes 1 when it is cut to its low byte. A sloppy comparison that takes any of those for Greek then shows up.

I considered sweeping all 65536 values of the 16-bit code. That would be the complete check, but one broken branch would print tens of thousands of near-identical failures, and repeating the whole case table for each value would be wasteful. Five codes with a reason behind them are easier to read and cover the errors I can imagine somebody making.

There is a trap in simply looping over the codes on a shared state. Suppose code 2 is installed first and code 0 then installs nothing at all. The English tables from code 2 are still in the record, so each English expectation passes for 0 although the call did nothing. The loop would look thorough and miss exactly the switch with no default.

A fresh `TutorState` for each code would avoid that, but the first test deliberately uses one shared state on which the languages alternate, and I don't want to lose that. Instead a second helper, `switchTo`, installs the other language first and then the code under test. For an English code the record holds Greek tables just before the call that matters, and for Greek it holds the English ones. A call that does nothing therefore leaves the wrong language behind, and leftovers of the previous language are exposed as well.

A concrete example is code 0 with an `installHintTables` that handles only 1 and 2. Under the present lines 0 is never passed, so the fault goes unnoticed. Under the new lines `switchTo(state, 0)` installs Greek, the second call does nothing, and `state.fingerKeys[1]` is still u"χσς.λοό" where the tables test expects u"xsw.lo". The failure message carries "language 0", so the cause is clear at once. With the documented behaviour the second call replaces the row and the check passes.

The case table itself needs no new rows. The row for "t" in language 2 expects finger 3 and key 21. Today that is checked once, under code 2, and afterwards it is checked under 2, 0, 3, -1 and 257 with the same expected lists. The Greek row for "τ" still runs under code 1 only, because no other code is Greek. The failure label has to print the code actually installed rather than `c.language`, otherwise all five English runs would report themselves as language 2.

The marker loop can keep its body, since that body already asks `language == 1` for the expected marker count, and this question gives the English answer for each of the extra codes. I only have to feed it a longer list, the English codes plus 1, and install through `switchTo`. `kMarkerCount - 1`, that is 28, is then required under each English code.

The tables test spells out only some of the English rows: 0, 1, 9 and the empty row 10. It says nothing about the others or about the English `keyOrder`. I don't want to write the remaining strings into the test as a second copy of the tables. For this purpose it is enough that the other codes give what 2 gives, so a further test installs 2 into a fresh record and compares the complete `fingerKeys` and `keyOrder` against it. It first asserts that the Greek and English `keyOrder` differ, because a comparison between identical tables would prove nothing.

That test also ends with a switch back to Greek, compared with a fresh Greek record. It pins down that the result does not depend on what was installed earlier, in either direction. This rests on `installHintTables` replacing rows 0 to 9 completely, which is what its header comment says; row 10 stays empty by the comment on the record, and the whole-array comparison includes it.

No expected value changes and no check goes away. The four English table checks move into a loop and gain a label, while the checks on `accentList` and `foldAccent` stay as they are, since neither takes a language. The helpers name `std::int16_t`, so I include `<cstdint>` directly instead of leaning on the tutor headers for it. I deliberately leave out whether `installHintTables` stores the code in `state.language`, because its header comment promises only the tables, and a test should not turn that open question into a rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tutor/Hints.h"
@@ -22,12 +23,27 @@
 // both on failure.
 std::vector<int> asVector(const HintList& list) { return {list.begin(), list.end()}; }
 
+// The codes to try for a language. Only 1 is Greek; any other value counts as English: its usual
+// code 2, the 0 of a fresh TutorState, and 3, -1 and 257, which a check of the low bit, the
+// magnitude or the low byte alone would take for Greek.
+std::vector<std::int16_t> languageCodes(int language) {
+    if (language == 1) return {1};
+    return {2, 0, 3, -1, 257};
+}
+
+// Installs the tables of `code` over those of the other language, so that a code that installs
+// nothing leaves the wrong tables behind and fails the checks that follow.
+void switchTo(TutorState& state, std::int16_t code) {
+    installHintTables(state, isGreek(code) ? 2 : 1);
+    installHintTables(state, code);
+}
+
 }  // namespace
 
 TEST(Hints, fingerAndKeyForTheExpectedCharacter) {
     // clang-format off
     const HintCase cases[] = {
-        // language 1 = Greek, 2 = English
+        // language 1 = Greek, 2 = English; the loop below tries English under other codes too
         {1, u" ", {4, 5}, {0}},   {2, u" ", {4, 5}, {0}},
         {1, u"τ", {3}, {21}},     {2, u"t", {3}, {21}},  // left index finger, not the right
         {1, u"λ", {8}, {9}},      {2, u"l", {8}, {9}},
@@ -47,23 +63,27 @@
     };
     // clang-format on
     TutorState state;
-    // The tables are installed again for each case because the cases alternate languages on one
-    // shared state.
+    // The tables are installed again for each case and code because the cases alternate languages
+    // on one shared state.
     for (const auto& c : cases) {
-        installHintTables(state, static_cast<std::int16_t>(c.language));
-        // Labels a failure with the language and the first code unit in hex, or 0 for the empty
-        // string.
-        const auto label = ::testing::Message() << "language " << c.language << ", U+" << std::hex
-                                                << (c.ch.empty() ? 0 : int(c.ch[0]));
-        EXPECT_EQ(asVector(fingerHint(state, c.ch)), c.fingers) << label;
-        EXPECT_EQ(asVector(keyHint(state, c.ch)), c.keys) << label;
+        for (const std::int16_t code : languageCodes(c.language)) {
+            switchTo(state, code);
+            // Labels a failure with the language code and the first code unit in hex, or 0 for the
+            // empty string.
+            const auto label = ::testing::Message() << "language " << code << ", U+" << std::hex
+                                                    << (c.ch.empty() ? 0 : int(c.ch[0]));
+            EXPECT_EQ(asVector(fingerHint(state, c.ch)), c.fingers) << label;
+            EXPECT_EQ(asVector(keyHint(state, c.ch)), c.keys) << label;
+        }
     }
 }
 
 TEST(Hints, everyMarkerLightsForItsOwnCharacter_theAccentKeyOnlyBeforeAVowel) {
     TutorState state;
-    for (const std::int16_t language : {1, 2}) {
-        installHintTables(state, language);
+    std::vector<std::int16_t> languages = languageCodes(2);
+    languages.push_back(1);
+    for (const std::int16_t language : languages) {
+        switchTo(state, language);
         // Greek has one marker more than English, the accent key's, as the expected counts show.
         const auto markers = static_cast<int>(state.keyOrder.size());
         EXPECT_EQ(markers, language == 1 ? kMarkerCount : kMarkerCount - 1);
@@ -99,15 +119,35 @@
     installHintTables(state, 1);
     EXPECT_EQ(state.fingerKeys[1], u"χσς.λοό");
     EXPECT_EQ(state.keyOrder, u" ασδφγηξκλζχψωβνμ,ςερτυθιοπ\u0301;");
-    installHintTables(state, 2);
-    EXPECT_EQ(state.fingerKeys[1], u"xsw.lo");
-    // English keeps the Greek ά among the left little finger's keys, which is why the first test
-    // expects a finger hint for it but no key.
-    EXPECT_EQ(state.fingerKeys[0], u"azqά");
-    EXPECT_EQ(state.fingerKeys[9], u"p[];");
-    EXPECT_TRUE(state.fingerKeys[10].empty());
+    for (const std::int16_t code : languageCodes(2)) {
+        switchTo(state, code);
+        EXPECT_EQ(state.fingerKeys[1], u"xsw.lo") << "language " << code;
+        // English keeps the Greek ά among the left little finger's keys, which is why the first
+        // test expects a finger hint for it but no key.
+        EXPECT_EQ(state.fingerKeys[0], u"azqά") << "language " << code;
+        EXPECT_EQ(state.fingerKeys[9], u"p[];") << "language " << code;
+        EXPECT_TRUE(state.fingerKeys[10].empty()) << "language " << code;
+    }
     EXPECT_EQ(accentList, u"άέόίύώέή");
     // foldAccent maps an accented vowel to its plain letter and leaves a plain letter unchanged.
     EXPECT_EQ(foldAccent(u'ώ'), u'ω');
     EXPECT_EQ(foldAccent(u'ω'), u'ω');
 }
+
+TEST(Hints, otherLanguageCodesInstallTheWholeEnglishTables) {
+    TutorState greek;
+    TutorState english;
+    installHintTables(greek, 1);
+    installHintTables(english, 2);
+    // Without a difference between the two, the comparisons below would prove nothing.
+    ASSERT_NE(english.keyOrder, greek.keyOrder);
+    TutorState state;
+    for (const std::int16_t code : languageCodes(2)) {
+        switchTo(state, code);
+        EXPECT_EQ(state.fingerKeys, english.fingerKeys) << "language " << code;
+        EXPECT_EQ(state.keyOrder, english.keyOrder) << "language " << code;
+    }
+    switchTo(state, 1);
+    EXPECT_EQ(state.fingerKeys, greek.fingerKeys);
+    EXPECT_EQ(state.keyOrder, greek.keyOrder);
+}
